The scan test fixture always puts the list in `A:\MUSIC\`, so none of its tests has the root of a drive or a nested folder as the current directory. Please let a test choose the current directory, with `MUSIC\` staying the default, and cover three situations: a scan of a drive's root, a scan of a subfolder whose parent holds a file of the same name, and a scan of a smaller folder after a larger one. Names, titles, companion marks and the path on screen should be those of the folder scanned. The program itself should not change.

`Start()` in the `ScanTest` fixture sets `currentDrive` to `A:\` and `currentDir` to `MUSIC\`, and it takes no argument. A test that wants another current directory has to overwrite the field after the call. The field matters because `ScanDirectory` expects its path to be `currentDrive` plus `currentDir`, while `CompanionMark` is documented as looking in the current directory and gets only the state and a base name. Path and state therefore have to agree, and with this fixture they agree most easily for `MUSIC\`.

This leaves a blind spot. If the scan took a title or a companion from a folder other than the one it lists, a tree with a single folder of songs would hardly show it, because there is no second file of the same name to pick up by mistake. The root is a special case of its own: `SharedState` describes `currentDir` as empty there, so the path is only `A:\`, with no folder component at all.

I give `Start` a directory parameter that defaults to `MUSIC\\`. Existing calls without an argument still compile and still set the same three fields to the same values. A separate fixture class for other folders would repeat the drive and the `S` option for the sake of one differing string. Assigning `currentDir` by hand in each new test would work too, but it hides the setup that the test is about. The parameter follows the convention of the field itself, with a closing backslash or an empty string for the root, and a short comment says so.

In the new tests I build the path as `state.currentDrive + state.currentDir` instead of writing it out a second time. With `Start("")` this gives `A:\`, and with `Start("MUSIC\\LIVE\\")` it gives `A:\MUSIC\LIVE\`. Under the present fixture the same expression can only give `A:\MUSIC\` right after `Start()`. `ScanDirectory` takes a `string_view`, and the temporary string lives until the call returns, so passing the concatenation directly is safe.

For the root I put `top.mid` directly on the drive and `song.mid` in `MUSIC`. The expected table is the single name `TOP     .MID` with the title `Top`, so the test also shows that the scan does not descend into the folder below. The path on row 1 from index 44 must be `A:\`, which is the same check that the neighbouring test makes for `A:\MUSIC\`.

For the nested folder, both `MUSIC` and `MUSIC\LIVE` hold a `song.mid`, titled `Parent` and `Child`. The parent also has `song.pcm`, and the subfolder has `song.pvi`. The order of the companion rows is deliberate: `.PVI` with `#` comes first and `.PCM` with `*` second. Since the last existing companion decides the mark, a lookup that reached the parent, alone or in addition to the subfolder, would produce `*`. The correct result is `Child` and `#`, so either kind of mix-up makes the test fail.

The third test scans twice with one state. The first scan lists three files in `MUSIC`. A second call of `Start` then moves the current directory to `MUSIC\LIVE\`, which holds only `z.mid`. That call leaves the extension tables alone, so they need no second setup. `Names` stops at `fileCount`, so it cannot reveal leftovers, and I check rows 1 and 2 directly for `Blanks(12)`. The unreadable-directory test already expects a blank first row when nothing is listed; this one covers the more ordinary move between two readable folders.

I compare only the names of those leftover rows, because a blank name is what the existing checks already require of a row outside the list. Their titles and marks probably go blank as well, but I would have to confirm that in the scan before asserting it. The second scan also moves from a shorter path to a longer one, so the check for `A:\MUSIC\LIVE\` on row 1 shows that the new path is displayed, but it does not show that a longer old path would be erased.

@@ -23,10 +23,12 @@
 
 class ScanTest : public ::testing::Test {
  protected:
-  SharedState& Start() {
+  // dir is written as currentDir holds it: with its closing backslash, empty for the root. A second
+  // call moves the list to another folder and keeps the tables.
+  SharedState& Start(const std::string& dir = "MUSIC\\") {
     auto& state = m.State();
     state.currentDrive = "A:\\";
-    state.currentDir = "MUSIC\\";
+    state.currentDir = dir;
     // Options are indexed from 'A' and hold the character as typed, so this is the digit '1', not
     // the number 1.
     state.qrxOpt['S' - 'A'] = '1';
@@ -59,6 +61,17 @@
   EXPECT_EQ(m.Row(1).substr(44), "A:\\MUSIC\\");
 }
 
+TEST_F(ScanTest, ListsTheRootOfADriveWithoutTheFilesOfItsFolders) {
+  m.WriteFile("A/top.mid", MakeMidiFile("Top"));
+  m.WriteFile("A/MUSIC/song.mid", MakeMidiFile("Intro"));
+  auto& state = Start("");
+  SetExtensions(state, {".MID"});
+  ScanDirectory(state, state.currentDrive + state.currentDir);
+  EXPECT_EQ(Names(state), (std::vector<std::string>{"TOP     .MID"}));
+  EXPECT_EQ(state.fileTable[0].title, Fixed("Top", 64));
+  EXPECT_EQ(m.Row(1).substr(44), "A:\\");
+}
+
 TEST_F(ScanTest, ATwoLetterExtensionMatchesOnlyWithItsBlank) {
   m.WriteFile("A/MUSIC/pic.pi", "x");
   auto& state = Start();
@@ -136,6 +149,23 @@
   ASSERT_EQ(Names(state), (std::vector<std::string>{"SOLO    .MID", "SONG    .MID"}));
   EXPECT_EQ(state.fileTable[0].companion, ' ');
   EXPECT_EQ(state.fileTable[1].companion, '#');
+}
+
+TEST_F(ScanTest, TitleAndMarkComeFromTheScannedFolderNotFromItsParent) {
+  m.WriteFile("A/MUSIC/song.mid", MakeMidiFile("Parent"));
+  m.WriteFile("A/MUSIC/song.pcm", "x");
+  m.WriteFile("A/MUSIC/LIVE/song.mid", MakeMidiFile("Child"));
+  m.WriteFile("A/MUSIC/LIVE/song.pvi", "x");
+  auto& state = Start("MUSIC\\LIVE\\");
+  SetExtensions(state, {".MID"});
+  // The parent's companion has the last row, so it would win if the parent were looked at too.
+  state.companionTable[0] = CompanionRow{".PVI", 3, '#'};
+  state.companionTable[1] = CompanionRow{".PCM", 2, '*'};
+  state.companionCount = 2;
+  ScanDirectory(state, state.currentDrive + state.currentDir);
+  ASSERT_EQ(Names(state), (std::vector<std::string>{"SONG    .MID"}));
+  EXPECT_EQ(state.fileTable[0].title, Fixed("Child", 64));
+  EXPECT_EQ(state.fileTable[0].companion, '#');
 }
 
 TEST_F(ScanTest, EscWhileReadingTitlesLeavesQuestionMarksFromThatEntryOn) {
@@ -176,6 +206,24 @@
   EXPECT_EQ(state.fileTable[0].name, Blanks(12));
 }
 
+TEST_F(ScanTest, ASmallerFolderLeavesNoNamesOfTheFolderBefore) {
+  m.WriteFile("A/MUSIC/a.mid", "x");
+  m.WriteFile("A/MUSIC/b.mid", "x");
+  m.WriteFile("A/MUSIC/c.mid", "x");
+  m.WriteFile("A/MUSIC/LIVE/z.mid", "x");
+  auto& state = Start();
+  SetExtensions(state, {".MID"});
+  ScanDirectory(state, state.currentDrive + state.currentDir);
+  ASSERT_EQ(state.fileCount, 3);
+  Start("MUSIC\\LIVE\\");
+  ScanDirectory(state, state.currentDrive + state.currentDir);
+  EXPECT_EQ(Names(state), (std::vector<std::string>{"Z       .MID"}));
+  // Rows 1 and 2 held B.MID and C.MID; Names does not reach them any more.
+  EXPECT_EQ(state.fileTable[1].name, Blanks(12));
+  EXPECT_EQ(state.fileTable[2].name, Blanks(12));
+  EXPECT_EQ(m.Row(1).substr(44), "A:\\MUSIC\\LIVE\\");
+}
+
 TEST(NameField, LaysOutBaseAndExtension) {
   // Eight columns for the base and four for the extension with its dot, both filled with blanks.
   // ".." is kept whole as a base and is not split at a dot.
